When an installation over an existing one fails partway, the clean-up deletes the files it had already moved into place. It does not bring back the earlier files that those replaced, so a failed upgrade leaves the user with neither the new version nor the old one. After a failed installation, the program files, uninstaller, shortcuts, association package and installed-files list that were there before should be back at their paths with their earlier content and permissions. A first-time installation that fails should still be cleaned up as it is today, and a successful one should leave no extra files behind.

The weakness is in how `TRollback` remembers what an installation did. It keeps three lists of paths: folders created, temporaries still lying about, and files written. When the object is destroyed without `keep()` having run, `undo()` removes each temporary, then each written path, then each created folder. For a first installation that is right, because nothing existed at those paths before.

For an installation over an existing one it is wrong. The loop in `installFiles` renames each temporary onto its final path, and a rename onto an existing file discards that file. The loop then calls `addWritten(path)`, which records only the path and not that something was replaced. When a later step fails, `undo()` removes the new file and the old one is already gone. The same pattern follows `writeSmallFile` for the uninstaller, the shortcuts and the association package.

A concrete case makes this clear. Suppose `readme.txt` holds "version 1" in the installation folder, the new payload carries "version 2", and a folder sits where the installed-files list should go. The rename puts "version 2" in place. Later the write of `list` in `Install` fails, because a file cannot be renamed over a folder, and `failInstall` throws. Under the present lines `undo()` removes `readme.txt`, so the user ends up with no such file at all. With the new lines the path holds "version 1" again.

The missing piece is the old file itself, so I keep it until the outcome is known. Before a new file takes a path, whatever file or symbolic link is there gets a hidden name in the same folder. `TRollback` then records pairs: the path, and the name under which the earlier file waits, which is empty when there was none. `undo()` renames the earlier file back where there is one and removes the path where there is not.

I considered copying the old content elsewhere instead. A copy needs extra space and time and would have to reproduce permissions, ownership and timestamps by hand. A rename within one folder costs almost nothing and keeps the same file, so all of those come back by themselves. It also adds little to the peak disk use, because the loop that moves files runs over temporaries that have already been written in full while the old files still exist.

A hard link to the old file would be the other cheap way, and it would avoid the short moment in which the path has no file between the two renames. But some file systems have no hard links, and Linux can refuse them for files owned by someone else, so I would need the rename as a fallback anyway. An installer killed during the move phase already leaves a mixture of old and new files, so that short moment does not weaken a guarantee that exists today. I prefer the single path through the code.

For the hidden name I reuse `writeTemporary`. Called with a filler that writes nothing, it creates an empty file under a fresh `.unfurl-` name, and the old file is then renamed over that placeholder. The name is therefore reserved before it is used, and no second naming scheme is needed. If the rename fails, the placeholder is removed and the old file has not moved.

The replacement and its bookkeeping should be one operation, because today every caller except the write of the list in `Install` has to remember `addWritten` after a successful write. I put this into `TRollback::moveIntoPlace`, which sets the earlier file aside, renames the new one into place, drops it from the temporaries and records the pair. `writeSmallFile` becomes `TRollback::writeFile` on top of it. `TRollback` is a nested class of `TInstaller`, so a free helper could not simply take it as a parameter if it is private there, and a member function avoids the question. `dropTemporary` and `addWritten` then have no purpose of their own.

A folder at the target path needs care. `writeShortcuts` and `writeAssociations` test for one before writing, but the uninstaller and the list are written without such a test in these lines. If I set a folder aside, the rename onto the placeholder would fail with a different system error than today. So `moveIntoPlace` leaves folders alone and lets the final rename refuse them, which keeps the reason shown to the user the same as now. A symbolic link at a shortcut's path is itself renamed, not followed, so it is still replaced, and it comes back as a link after a failure.

The second rename can also fail after the first has succeeded. In that case `moveIntoPlace` puts the earlier file back at once, without waiting for `undo()`. This matters because failing to write the uninstaller, a shortcut or the association package does not stop the installation, so no rollback would follow and the earlier file would stay hidden. I save `errno` around these clean-up calls, because `failInstall` receives `systemError()` and should report the failure that counted.

The order of undoing stays reversed, and that now carries more weight. If one run writes the same path twice, for example because two shortcuts have the same name, the second write sets the first one's file aside. Going backwards restores that file first and then treats the earlier record, which either brings back the user's original or removes the path. Created folders are still removed last, when they can be empty.

On success the files set aside have to go, so `keep()` removes them before it clears the lists. `Install` calls it only after the list has been written, which is the last step that can still throw a failure before that call. If restoring a file should fail during `undo()`, I leave it under its hidden name, since deleting the only remaining copy would be worse than leaving a stray file.

Callers of `Install()` need no change. It still throws `TError` for the same failures, and a successful run gives the same files. The difference they notice is what is on disk after a failed run over an earlier installation. Both the window and the command-line program call `Install()`, so both gain from it.

A test should install once, note the content and permissions of the installed files, and put a folder in the place of the list. It should then install a payload with different content and expect `TError`, the earlier bytes and permissions at every path, and no `.unfurl-` file in any folder involved. A second test should run two successful installations over each other and check for the new content and no hidden leftovers. A third should make a first installation fail the same way and check that none of its files remain.

@@ -105,7 +105,8 @@
 
 } // namespace
 
-// Everything an installation has written so far, so that a failed one can be taken back.
+// Everything an installation has written so far, with the earlier files it took the place of, so
+// that a failed one can be taken back and an earlier installation is as it was.
 class TInstaller::TRollback
 {
 public:
@@ -113,27 +114,51 @@
 
     void addFolder(const QString &folder) { tsFolders << folder; }
     void addTemporary(const QString &file) { tsTemporary << file; }
-    void dropTemporary(const QString &file) { tsTemporary.removeOne(file); }
-    void addWritten(const QString &file) { tsWritten << file; }
+    // Moves the finished file `temp` to `path` in the same folder. A file or symbolic link that
+    // is there already is set aside until the installation has succeeded or failed. False (errno
+    // tells why) when that fails: `path` is as it was then, and `temp` still exists.
+    bool moveIntoPlace(const QString &temp, const QString &path);
+    // Writes a small file in one piece and moves it into place; a symbolic link of its name is
+    // replaced, never followed. False (errno tells why) when that fails.
+    bool writeFile(const QString &path, const QByteArray &bytes, mode_t mode);
+    // The installation has succeeded: what it wrote stays, the files set aside go.
     void keep()
     {
+        for (const TWritten &w : std::as_const(oblWritten)) {
+            if (!w.sAside.isEmpty())
+                QFile::remove(w.sAside);
+        }
         tsFolders.clear();
         tsTemporary.clear();
-        tsWritten.clear();
+        oblWritten.clear();
     }
 
 private:
+    struct TWritten
+    {
+        QString sPath;
+        QString sAside; // where the earlier file of that path waits; empty: there was none
+    };
+
+    // Backwards, since a path written twice has the first file set aside by the second.
     void undo()
     {
         for (const QString &f : std::as_const(tsTemporary))
             QFile::remove(f);
-        for (auto it = tsWritten.crbegin(); it != tsWritten.crend(); ++it)
-            QFile::remove(*it);
+        for (auto it = oblWritten.crbegin(); it != oblWritten.crend(); ++it) {
+            // An earlier file that cannot be moved back keeps its hidden name: it is the only copy.
+            if (it->sAside.isEmpty())
+                QFile::remove(it->sPath);
+            else
+                ::rename(QFile::encodeName(it->sAside).constData(),
+                         QFile::encodeName(it->sPath).constData());
+        }
         for (auto it = tsFolders.crbegin(); it != tsFolders.crend(); ++it)
             QDir().rmdir(*it);
     }
 
-    QStringList tsFolders, tsTemporary, tsWritten;
+    QStringList tsFolders, tsTemporary;
+    QList<TWritten> oblWritten;
 };
 
 namespace {
@@ -178,18 +203,22 @@
     return QFile::decodeName(pattern);
 }
 
-// Writes a small file in one piece; a symbolic link of its name is replaced, never followed.
-bool writeSmallFile(const QString &path, const QByteArray &bytes, mode_t mode)
-{
-    const QString temp = writeTemporary(QFileInfo(path).absolutePath(), mode,
-                                        [&](int fd) { return TAtomicFile::writeAll(fd, bytes); });
-    if (temp.isEmpty())
-        return false;
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(temp);
-        return false;
-    }
-    return true;
+// Gives the file or symbolic link at `path` a hidden name in the same folder and answers its new
+// path; empty (errno tells why) when that fails, and `path` is as it was then.
+QString setAside(const QString &path)
+{
+    // The empty file only reserves the name; the rename replaces it.
+    const QString aside =
+        writeTemporary(QFileInfo(path).absolutePath(), 0600, [](int) { return true; });
+    if (aside.isEmpty())
+        return {};
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
+        const int saved = errno;
+        QFile::remove(aside);
+        errno = saved;
+        return {};
+    }
+    return aside;
 }
 
 QStringList readListFile(const QString &path)
@@ -208,6 +237,45 @@
 }
 
 } // namespace
+
+bool TInstaller::TRollback::moveIntoPlace(const QString &temp, const QString &path)
+{
+    QString aside;
+    const TNodeKind kind = nodeKind(path);
+    // A folder is never set aside: the rename below refuses to replace it.
+    if (kind != TNodeKind::Missing && kind != TNodeKind::Folder) {
+        aside = setAside(path);
+        if (aside.isEmpty())
+            return false;
+    }
+    const QByteArray target = QFile::encodeName(path);
+    if (::rename(QFile::encodeName(temp).constData(), target.constData()) != 0) {
+        // At once, not in undo(): the installation may go on without this file.
+        const int saved = errno;
+        if (!aside.isEmpty())
+            ::rename(QFile::encodeName(aside).constData(), target.constData());
+        errno = saved;
+        return false;
+    }
+    tsTemporary.removeOne(temp);
+    oblWritten << TWritten{path, aside};
+    return true;
+}
+
+bool TInstaller::TRollback::writeFile(const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    const QString temp = writeTemporary(QFileInfo(path).absolutePath(), mode,
+                                        [&](int fd) { return TAtomicFile::writeAll(fd, bytes); });
+    if (temp.isEmpty())
+        return false;
+    if (!moveIntoPlace(temp, path)) {
+        const int saved = errno;
+        QFile::remove(temp);
+        errno = saved;
+        return false;
+    }
+    return true;
+}
 
 TInstaller::TInstaller(const TInstallerSetup &setup)
     : bRunDatabaseTools(setup.bRunDatabaseTools), bCleanUpAfterExit(setup.bCleanUpAfterExit),
@@ -555,7 +623,7 @@
     QByteArray text;
     for (const QString &path : std::as_const(InstalledList))
         text += path.toUtf8() + "\r\n";
-    if (!writeSmallFile(list, text, 0644))
+    if (!rollback.writeFile(list, text, 0644))
         failInstall(list, systemError());
     rollback.keep();
 
@@ -618,11 +686,8 @@
 
     for (qsizetype i = 0; i < oblEntries.size(); ++i) {
         const QString path = InstallFolder + u'/' + oblEntries[i].sRelative;
-        if (::rename(QFile::encodeName(temporaries[i]).constData(),
-                     QFile::encodeName(path).constData()) != 0)
+        if (!rollback.moveIntoPlace(temporaries[i], path))
             failInstall(path, systemError());
-        rollback.dropTemporary(temporaries[i]);
-        rollback.addWritten(path);
         if (!QFileInfo::exists(path))
             failInstall(path);
     }
@@ -638,10 +703,8 @@
     if (bScrambled)
         payload::Scramble(stored.data() + iScrambledFrom, stored.size() - iScrambledFrom);
     // Failing to write it does not stop the installation.
-    if (writeSmallFile(path, stored, 0755)) {
-        rollback.addWritten(path);
+    if (rollback.writeFile(path, stored, 0755))
         Progress += stored.size();
-    }
 }
 
 void TInstaller::writeShortcuts(TRollback &rollback)
@@ -669,10 +732,8 @@
             return; // a shortcut that cannot be made is left out
         }
         if (nodeKind(path) != TNodeKind::Folder &&
-            writeSmallFile(path, desktop::DesktopEntryText(entry), mode)) {
+            rollback.writeFile(path, desktop::DesktopEntryText(entry), mode))
             InstalledList << path;
-            rollback.addWritten(path);
-        }
     };
 
     if (!exeShortcut.isEmpty() && !exeName.isEmpty()) {
@@ -716,9 +777,8 @@
     const QString path = folder + u'/' + AppName + u".xml"_s;
     // Associations are a convenience: failing to write them does not stop the installation.
     if (!QDir().mkpath(folder) || nodeKind(path) == TNodeKind::Folder ||
-        !writeSmallFile(path, package, 0644))
+        !rollback.writeFile(path, package, 0644))
         return {};
-    rollback.addWritten(path);
     return path;
 }
 
